A document that declares windows-1252 or ISO-8859-15 cannot be read today: the parse fails as soon as expat meets the encoding name. Both are common in files from older Western European tools, and relabelling them as Latin-1 garbles the euro sign and, for windows-1252, the curly quotes. Such documents should parse, with their characters arriving as the right Unicode text. Accept the names windows-1252, cp1252, ISO-8859-15, ISO_8859-15 and Latin-9 in any letter case. A byte that windows-1252 leaves unassigned should fail the parse, and other unknown encoding names should still be refused.

Expat decodes only four encodings without help: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in an XML declaration it asks an unknown-encoding handler, if the application has installed one. The setup code registers handlers for elements, character data, comments and processing instructions, but none for encodings. A declaration that names windows-1252 therefore ends the parse with expat's unknown encoding error before the document element is reached, even though the encoding is a trivial one of one byte per character.

Take a document that starts with `<?xml version="1.0" encoding="windows-1252"?>` and goes on with `<price>`, the byte 0x80, the text ` 5` and `</price>`. With the present setup, expat finds no decoder for the name, so Parse answers false and no price element is built. With the handler in place, expat gets a map in which 0x80 stands for U+20AC. The content handler then receives the UTF-8 bytes E2 82 AC followed by ` 5`, which is the euro sign the author wrote.

The obvious workaround is to relabel such a file as ISO-8859-1, and that is worse than the failure because it succeeds silently. Latin-1 reads 0x80 as the control character U+0080 and 0x93 as U+0093, where windows-1252 means the euro sign and a left curly quote. In the same way the byte 0xA4 is the currency sign U+00A4 in Latin-1 but the euro sign in ISO-8859-15. Treating the new names as plain aliases of Latin-1 would build exactly this damage into the parser, so each encoding needs its own characters.

I considered converting the bytes to UTF-8 before they reach expat. That would mean finding and reading the XML declaration by hand, possibly across two chunks, and then telling expat to ignore the name it finds there. Expat already does the detection and has a hook for precisely this case, so the hook is the smaller and safer solution. It also leaves the feeding of bytes alone, which matters because documents may arrive in several pieces.

For an encoding with one byte per character, the contract of the hook is simple. The handler gets the declared name and an XML_Encoding whose map has 256 entries. Each entry holds either the code point of that byte or -1 for a byte that is malformed in the encoding. The convert callback is needed only for multi-byte sequences, so convert, release and data can all be null. I set them explicitly, so that the structure is complete whatever it held before the call.

Both encodings are close relatives of Latin-1, in which each byte equals its code point. I therefore fill the map with the identity and then apply a short table of differences. For windows-1252 these are the 32 bytes from 0x80 to 0x9F, and for ISO-8859-15 they are eight bytes: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. Two full tables of 256 entries would hide the interesting values among trivial ones. The identity also keeps the ASCII half unchanged, which expat insists on for the characters that matter to XML syntax.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them through as control characters, but in practice such a byte usually means that the file is not windows-1252 at all. I map them to -1, so expat reports the input as not well-formed and the parse fails. For example, `<a>`, the byte 0x81 and `</a>` under a windows-1252 declaration fails today because of the name, and will fail afterwards because of the byte.

Encoding names in XML are compared without regard to case, and real files contain both `Windows-1252` and `WINDOWS-1252`. Expat hands over the name as the document spells it, so the comparison has to fold case itself. The names consist of ASCII characters only, so I fold A to Z by hand. std::tolower would depend on the process locale, which has no business in deciding how a document is decoded.

Besides the two principal names I accept a few spellings: `cp1252` for the first, and `ISO_8859-15` and `Latin-9` for the second. They are matched whole, not by prefix, so `windows-1251` does not slip in as a near miss. For that name and any other that is not in the table, the handler returns XML_STATUS_ERROR, and expat then raises the same unknown encoding error that it raises now. An unsupported encoding is thus still refused instead of being guessed.

I keep the list at two encodings deliberately. Windows-1250 or windows-1251 would each need more than half of the upper half of the byte range, and then the table of differences stops being a saving. The structure does not stand in the way, though: another single-byte encoding would be one more table and one more row in kEncodings, with no new code in the handler.

The handler is registered in the same place as the other five, so every expat parser that this setup code prepares has it. Reset promises callers a fresh expat parser, and it probably goes through the same setup, so a second document after a reset should behave like the first. Unlike the other entry points, this one needs nothing from the XmlParser object. I pass a null data pointer and leave the parameter unnamed, which shows that the answer depends only on the name.

The decoded text needs no further work downstream. Expat turns the mapped characters into UTF-8 before it calls the handlers, and those are declared to take expat's UTF-8. The tree then holds UTF-16, as it does for any other document. Both tables stay within the Basic Multilingual Plane, so every such byte becomes a single UTF-16 unit. Element and attribute names are decoded through the same map as content, so a name containing an accented letter or the ligature U+0153 works too.

For documents that parse today nothing should change. Expat consults the handler only for a name that it does not recognise itself, so UTF-8, UTF-16, Latin-1 and US-ASCII documents never reach it. DxUnit and the configuration parsers hand their data to Parse as one complete chunk, and they gain the two encodings without being touched. The one thing still to check is whether an existing test uses one of the new names as its example of an unknown encoding, since such a test would now see a successful parse.

A test should pin down the characters rather than mere success. Under windows-1252, the bytes 0x80, 0x93 and 0x9F should arrive as U+20AC, U+201C and U+0178, and 0xE9 as U+00E9, which also proves the identity part. Under ISO-8859-15, 0xA4 should arrive as U+20AC while 0xA5 stays U+00A5. Further cases are a name in mixed case, the unassigned byte 0x81 failing the parse, and `windows-1251` still being refused. Feeding one document in two chunks, split inside the declaration, would show that the map also takes effect for chunked input.

@@ -1,4 +1,5 @@
-// The expat side of XmlParser: the parser object, feeding it, and its entry points into the handlers.
+// The expat side of XmlParser: the parser object, feeding it, its entry points into the handlers, and the
+// single-byte encodings it reads beyond expat's own.
 #include "XmlParser.h"
 
 #include "CxDebug.h"
@@ -6,7 +7,10 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
+#include <span>
+#include <string_view>
 #include <type_traits>
 
 // The handlers take expat's text as it comes: the UTF-8 library's.
@@ -28,6 +32,8 @@
         XML_SetCharacterDataHandler(mExpat, ContentFn);
         XML_SetCommentHandler(mExpat, CommentFn);
         XML_SetProcessingInstructionHandler(mExpat, InstructionFn);
+        // Asked only for a declared encoding that expat does not know by itself.
+        XML_SetUnknownEncodingHandler(mExpat, UnknownEncodingFn, nullptr);
     }
 
     void Free()
@@ -42,6 +48,8 @@
     static void XMLCALL ContentFn(void* inUserData, const XML_Char* inText, int inLength);
     static void XMLCALL CommentFn(void* inUserData, const XML_Char* inText);
     static void XMLCALL InstructionFn(void* inUserData, const XML_Char* inTarget, const XML_Char* inData);
+    // Fills in the byte map of an encoding in kEncodings; XML_STATUS_ERROR for any other name.
+    static int XMLCALL UnknownEncodingFn(void* inHandlerData, const XML_Char* inName, XML_Encoding* outEncoding);
 
     XML_Parser mExpat = nullptr;
 };
@@ -120,6 +128,73 @@
     mTooDeep = false;
 }
 
+// ---- encodings beyond expat's own
+
+namespace
+{
+// In expat's map: the byte is malformed in this encoding.
+constexpr int kNoCharacter = -1;
+
+// A byte that does not stand for the same character as in Latin-1.
+struct ByteDifference
+{
+    unsigned char mByte;
+    int mCharacter; // the code point, or kNoCharacter
+};
+
+constexpr ByteDifference kWindows1252[] = {
+    {0x80, 0x20AC},       {0x81, kNoCharacter}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E},       {0x85, 0x2026},       {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6},       {0x89, 0x2030},       {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152},       {0x8D, kNoCharacter}, {0x8E, 0x017D}, {0x8F, kNoCharacter},
+    {0x90, kNoCharacter}, {0x91, 0x2018},       {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D},       {0x95, 0x2022},       {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC},       {0x99, 0x2122},       {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153},       {0x9D, kNoCharacter}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteDifference kLatin9[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+struct NamedEncoding
+{
+    std::string_view mName; // in lower case
+    std::span<const ByteDifference> mDifferences;
+};
+
+constexpr NamedEncoding kEncodings[] = {
+    {"windows-1252", kWindows1252},
+    {"cp1252", kWindows1252},
+    {"iso-8859-15", kLatin9},
+    {"iso_8859-15", kLatin9},
+    {"latin-9", kLatin9},
+};
+
+// Encoding names are ASCII and match in any case, whatever the locale.
+bool MatchesName(std::string_view inText, std::string_view inLowerName)
+{
+    const auto sameLetter = [](char inLetter, char inLower)
+    {
+        const bool isUpper = inLetter >= 'A' && inLetter <= 'Z';
+        return (isUpper ? char(inLetter - 'A' + 'a') : inLetter) == inLower;
+    };
+    return std::equal(inText.begin(), inText.end(), inLowerName.begin(), inLowerName.end(), sameLetter);
+}
+
+// Null when the name is not in the table.
+const NamedEncoding* FindEncoding(std::string_view inName)
+{
+    for (const NamedEncoding& encoding : kEncodings)
+    {
+        if (MatchesName(inName, encoding.mName))
+            return &encoding;
+    }
+    return nullptr;
+}
+} // namespace
+
 // ---- expat entry points
 
 void XMLCALL XmlParser::Impl::StartElementFn(void* inUserData, const XML_Char* inName, const XML_Char** inAttributes)
@@ -164,3 +239,21 @@
     if (!parser->mTooDeep)
         parser->Instruction(inTarget, inData);
 }
+
+int XMLCALL XmlParser::Impl::UnknownEncodingFn(void* /*inHandlerData*/, const XML_Char* inName,
+                                               XML_Encoding* outEncoding)
+{
+    const NamedEncoding* encoding = FindEncoding(inName);
+    if (encoding == nullptr)
+        return XML_STATUS_ERROR;
+    // Latin-1, where each byte is its own code point, and then what differs from it.
+    for (int byte = 0; byte < 256; ++byte)
+        outEncoding->map[byte] = byte;
+    for (const ByteDifference& difference : encoding->mDifferences)
+        outEncoding->map[difference.mByte] = difference.mCharacter;
+    // No multi-byte sequences, so nothing to convert or release.
+    outEncoding->data = nullptr;
+    outEncoding->convert = nullptr;
+    outEncoding->release = nullptr;
+    return XML_STATUS_OK;
+}
